The keyboard routing tests are thin on what the keyboard search is opened with. The edit box, dialog and separate window tests only count how often it opens, so a wrong character or pane type would go unnoticed. Nothing checks that a search left without a choice keeps the pane as it is, or that a search over an intraday chart reports that chart and can turn it into a K-line chart. Please cover these cases, check that F5 works again once a dialog has closed, and stop each test setting up its own stand-in for the search.

The keyboard search reaches the tests through the `keyboardSearch` entry of `GetFrameSeams()`. Four tests fill that entry, and each does it with its own lambda. The quote list test stores every request in a local vector `seen`, and it installs a second lambda halfway through because the first one always answers with a choice. The edit box, dialog and separate window tests each declare a local `int searches` and install an identical lambda that increments it and returns false.

The weakness is in what those three counting lambdas discard. Their request parameter is unnamed, so the typed character and the view type are lost before any check could look at them. After the dialog has gone, the test types `Qt::Key_X` and expects only that `searches` is 1. The separate window test does the same for its typed code. The frame could pass the wrong character, or a view type of 0, and both tests would still pass.

The view type matters most in the separate window test. There the focus is in `window.XPMemo1`, which is not a pane at all, while the request is documented to carry the view type of the active pane, or 0 when there is none. A frame that derived the type from the focused widget would be wrong in exactly this situation, and a count cannot reveal it.

The second gap is the answer false. The quote list test uses it for the letter C over the chart, but then goes on to the space key without looking at the pane. So nothing in that test says that leaving the pop-up without a choice leaves the chart alone. The search over a quote list is only tried there with a choice that is accepted.

The third gap is the intraday chart. The requests checked today come from a quote list and from a K-line chart. A search typed over an intraday chart has no check there of its view type or of the command it runs. That is a normal route for a user, who opens the intraday chart with F5 and then types 6 for the daily K-line.

I put one recorder into the fixture, `RecordSearches`, backed by three members: `searches` for the count, `lastSearch` for the most recent request and `searchChoice` for the hot-key row to choose. A value of -1 in `searchChoice` means that the user leaves the pop-up without choosing. Any other value is handed back once as a `HOTKEY` result and then reset to -1. That reset removes the need for a second lambda in the quote list test, because the search after the chosen one is automatically a search without a choice.

I considered keeping the vector of requests and moving it into the fixture unchanged. A count and the last request are enough, though, because each test looks at a search directly after typing the key. Keeping the name `searches` and its type int also means that the existing comparisons with 0 in the counting tests keep their wording and their meaning. Only the places where a search really opens need a stronger check.

Moving the state into the fixture has a second benefit. The present lambdas capture locals by reference and remain in the global seams when the test body returns. If a search were opened after that and before the seams are cleared, it would write to a dead local. That probably never happens, but a lambda that captures `this` and writes to members avoids the question, since the fixture object lives through tear-down.

The check itself goes into `ExpectSearch`, which takes the expected count, the character and the view type. It uses `EXPECT_EQ` throughout, where the quote list test has to assert the size first so that it can index `seen` safely. `lastSearch` is always a valid object, so no such guard is needed, and a wrong count no longer hides a wrong character. Since a failure is reported at the helper's lines, each message carries the number of the search so that the caller can be recognised.

Take the letter X typed after the dialog is hidden. Under the present lines `searches` goes from 0 to 1 and the test ends. A request with character 120 and the K-line view type passes, and so does one with view type 0. Under the new lines the same key gives a count of 1, and in addition `lastSearch.character` must equal 'x' and `lastSearch.viewType` must equal `VIEW_TYPE_TECH`, so the request with 0 fails. The test then presses F5 and expects the chart to have changed, because the dialog must hand back the hot keys as well as the typed codes. I compare with `EXPECT_NE`, as the separate window test does for the same key, since what matters here is that the key reached the frame.

The second example is the new test, which starts on a quote list with `searchChoice` at -1. Typing 6 gives search 1 with the character '6' and the report view type, and the active pane must still be the same `report` object. F5 then has to give an intraday chart without opening a search, so the count stays at 1. Typing C gives search 2 with the intraday type and no change of pane. With `searchChoice` set to `RowOf(10)`, typing 6 gives search 3, still with the intraday type, and afterwards the active pane is a K-line chart.

The order of those steps is deliberate. I reach the intraday chart through F5 from the quote list rather than preparing one directly, because the chart then probably carries the security of the selected row, and the daily K-line command needs one to show. The two points where a wrong pane would make the remaining steps meaningless use `ASSERT_EQ`, and the others use `EXPECT_EQ`. I also set the focus on the active pane before each key typed over it, because the routing depends on where the focus is.

In the separate window test I replace the bare count with the full check and add that the chart is still a K-line chart after the search. Without that line, the F5 check that follows could pass because the search had already changed the pane. With it, the later `EXPECT_NE` really is about F5.

No existing expectation becomes weaker. The quote list test still requires '6' with the report type, then 'c' with the K-line type, then no further search for space and Ctrl+Q, with the total still at 2. The edit box test keeps its expectation of no search and only changes how the stand-in is installed. Program code is not touched, so what the tests pin down is the behaviour of the frame as it stands.

@@ -49,52 +49,92 @@
         Active()->setFocus();
         Pump();
     }
+
+    // Stands in for the keyboard search pop-up: counts how often it is opened, keeps what it was last
+    // opened with and chooses the hot-key row in searchChoice (-1: the user leaves without a choice).
+    void RecordSearches() {
+        GetFrameSeams().keyboardSearch = [this](const KeyboardSearchRequest& req, KeyboardSearchResult* r) {
+            ++searches;
+            lastSearch = req;
+            if (searchChoice < 0) return false;
+            r->kind = KeyboardSearchResult::HOTKEY;
+            r->hotkeyRow = searchChoice;
+            searchChoice = -1; // a choice serves one search
+            return true;
+        };
+    }
+
+    // So many searches were opened so far, the last with the character over a pane of the type.
+    void ExpectSearch(int count, char character, int viewType) {
+        EXPECT_EQ(searches, count);
+        EXPECT_EQ(lastSearch.character, static_cast<uint32_t>(character)) << "search " << count;
+        EXPECT_EQ(lastSearch.viewType, viewType) << "search " << count;
+    }
+
+    int searches = 0;
+    KeyboardSearchRequest lastSearch;
+    int searchChoice = -1;
 };
 
 TEST_F(RoutingTest, TypingOverAQuoteListOpensTheKeyboardSearchAndRunsTheChoice) {
     StartOn(VIEW_TYPE_REPORT);
     auto* report = dynamic_cast<TReport*>(Active());
     ASSERT_NE(report, nullptr);
-    std::vector<KeyboardSearchRequest> seen;
-    GetFrameSeams().keyboardSearch = [&](const KeyboardSearchRequest& req, KeyboardSearchResult* r) {
-        seen.push_back(req);
-        r->kind = KeyboardSearchResult::HOTKEY;
-        r->hotkeyRow = RowOf(10); // 日线, typed as 6 and Enter
-        return true;
-    };
+    RecordSearches();
+    searchChoice = RowOf(10); // 日线, typed as 6 and Enter
     report->DrawGrid1->setFocus();
     QTest::keyClick(report->DrawGrid1, Qt::Key_6);
     Pump();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].character, static_cast<uint32_t>('6'));
-    EXPECT_EQ(seen[0].viewType, VIEW_TYPE_REPORT);
+    ExpectSearch(1, '6', VIEW_TYPE_REPORT);
     // The chosen command ran: the quote list turned into a K-line chart.
     EXPECT_EQ(Active()->attr.viewType, VIEW_TYPE_TECH);
     // A letter over a chart opens the search as well, with the chart's view type.
     Active()->setFocus();
-    GetFrameSeams().keyboardSearch = [&](const KeyboardSearchRequest& req, KeyboardSearchResult*) {
-        seen.push_back(req);
-        return false;
-    };
     QTest::keyClick(Active(), Qt::Key_C);
     Pump();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].character, static_cast<uint32_t>('c'));
-    EXPECT_EQ(seen[1].viewType, VIEW_TYPE_TECH);
+    ExpectSearch(2, 'c', VIEW_TYPE_TECH);
+    EXPECT_EQ(Active()->attr.viewType, VIEW_TYPE_TECH) << "no choice was made";
     // Space and control characters are not searched for.
     QTest::keyClick(Active(), Qt::Key_Space);
     QTest::keyClick(Active(), Qt::Key_Q, Qt::ControlModifier);
     Pump();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(searches, 2);
+}
+
+// The search serves the pane that is active when the key is typed, and changes it only by a choice.
+TEST_F(RoutingTest, TheKeyboardSearchFollowsTheActivePaneAndActsOnlyOnAChoice) {
+    StartOn(VIEW_TYPE_REPORT);
+    auto* report = dynamic_cast<TReport*>(Active());
+    ASSERT_NE(report, nullptr);
+    RecordSearches();
+    report->DrawGrid1->setFocus();
+    QTest::keyClick(report->DrawGrid1, Qt::Key_6);
+    Pump();
+    ExpectSearch(1, '6', VIEW_TYPE_REPORT);
+    ASSERT_EQ(Active(), report) << "a search without a choice replaced the quote list";
+    // F5 (图形切换) is no search; the next one is for the intraday chart it opened.
+    report->DrawGrid1->setFocus();
+    QTest::keyClick(report->DrawGrid1, Qt::Key_F5);
+    Pump();
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(Active()->attr.viewType, VIEW_TYPE_TREND);
+    Active()->setFocus();
+    QTest::keyClick(Active(), Qt::Key_C);
+    Pump();
+    ExpectSearch(2, 'c', VIEW_TYPE_TREND);
+    EXPECT_EQ(Active()->attr.viewType, VIEW_TYPE_TREND) << "no choice was made";
+    // With a choice the intraday chart turns into the K-line chart.
+    searchChoice = RowOf(10); // 日线
+    Active()->setFocus();
+    QTest::keyClick(Active(), Qt::Key_6);
+    Pump();
+    ExpectSearch(3, '6', VIEW_TYPE_TREND);
+    EXPECT_EQ(Active()->attr.viewType, VIEW_TYPE_TECH);
 }
 
 TEST_F(RoutingTest, EditBoxesKeepTheirKeysButFunctionKeysStillRunCommands) {
     StartOn(VIEW_TYPE_REPORT);
-    int searches = 0;
-    GetFrameSeams().keyboardSearch = [&](const KeyboardSearchRequest&, KeyboardSearchResult*) {
-        ++searches;
-        return false;
-    };
+    RecordSearches();
     QLineEdit edit(frame.get());
     edit.setGeometry(10, 10, 100, 20);
     edit.show();
@@ -149,11 +189,7 @@
 // A modal dialog keeps its keys: no hot key, no keyboard search.
 TEST_F(RoutingTest, DialogsKeepTheirKeys) {
     StartOn(VIEW_TYPE_TECH);
-    int searches = 0;
-    GetFrameSeams().keyboardSearch = [&](const KeyboardSearchRequest&, KeyboardSearchResult*) {
-        ++searches;
-        return false;
-    };
+    RecordSearches();
     {
         TSetHotkeyDlg dialog(frame.get());
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -175,18 +211,18 @@
     Active()->setFocus();
     QTest::keyClick(Active(), Qt::Key_X);
     Pump();
-    EXPECT_EQ(searches, 1);
+    ExpectSearch(1, 'x', VIEW_TYPE_TECH);
+    Active()->setFocus();
+    QTest::keyClick(Active(), Qt::Key_F5);
+    Pump();
+    EXPECT_NE(Active()->attr.viewType, VIEW_TYPE_TECH) << "F5 did not switch the chart";
 }
 
 // A window of the program's own beside the frame (快捷键说明) keeps the keys it works with (the keys with
 // Ctrl, the arrows, Esc) and leaves the function keys and the typed codes to the frame.
 TEST_F(RoutingTest, AWindowOfItsOwnLeavesTheFunctionKeysAndTypedCodesToTheFrame) {
     StartOn(VIEW_TYPE_TECH);
-    int searches = 0;
-    GetFrameSeams().keyboardSearch = [&](const KeyboardSearchRequest&, KeyboardSearchResult*) {
-        ++searches;
-        return false;
-    };
+    RecordSearches();
     Thotkeydlg window(frame.get());
     window.show();
     QApplication::setActiveWindow(&window);
@@ -199,7 +235,9 @@
     EXPECT_EQ(searches, 0);
     QTest::keyClick(window.XPMemo1, Qt::Key_X);
     Pump();
-    EXPECT_EQ(searches, 1) << "a typed code opens the keyboard search";
+    // A typed code opens the keyboard search, for the frame's active pane.
+    ExpectSearch(1, 'x', VIEW_TYPE_TECH);
+    EXPECT_EQ(Active()->attr.viewType, VIEW_TYPE_TECH) << "no choice was made";
     QTest::keyClick(window.XPMemo1, Qt::Key_F5);
     Pump();
     EXPECT_NE(Active()->attr.viewType, VIEW_TYPE_TECH) << "F5 did not switch the chart";
